The persistence tests check that a loaded object leaves the URL cache when it is destroyed singly, but not when it goes with a popped scope or with everything at once. A stale entry left by either route would hand callers a pointer to a dead object, and the suite would stay green. Please cover both: objects loaded inside a scope are read afresh after it is popped, nested scopes included, objects loaded before it stay cached, and clearing everything empties the cache. Storing a note for such cases should also take less repeated set-up.

The comment at the top of the tests says that loading keeps serializable objects by URL until they are destroyed. The plug-in system offers three ways to destroy what it owns: `Destroy` for one object, `Pop` for everything made since the matching `Push`, and `DestroyAll`. The promise about the cache covers all three, because it speaks of destruction and not of one particular call. The tests should therefore hold all three to it.

The test built on `cTestSlotNote` shows how far the coverage goes today. It stores a note under two URLs, removes it with `Destroy`, and then checks that a new object at a reused address is not mistaken for the old one. That is a good check of the single route. It says nothing about objects that disappear because their scope ends or because everything is cleared.

The gap matters because the failure would be nasty. If a bulk route left an entry behind, `LoadPlugin` would return a pointer to freed memory for that URL. A caller that loads resources within a scope and loads them again later is exactly the caller who would meet it. The crash would probably appear far from the cause, so a test that names the route is worth having.

For the scope case I store two notes, "outer" and "inner", and load the first before `Push` and the second after it. With `theLoads` reset to 0 beforehand, these are loads one and two. Asking for `memory://outer` again inside the scope must give the same pointer and make no object, so `Spawned` should stand exactly one above the count taken before `Push`.

After `Pop`, the count must be back at its earlier value and `memory://outer` must still give the same pointer. That second check is as important as the first, since a `Pop` that simply emptied the whole cache would otherwise pass. An object that was merely looked up inside the scope was not made there, so the end of the scope has no claim on it.

Then `memory://inner` is requested again, and `theLoads` must read 3. If the entry had survived `Pop`, the cached pointer would come back without a read and the counter would stay at 2. I compare the counter and not the two pointers, because the allocator may well place the new note at the old address, and then equal pointers would prove nothing.

The order of the checks needs some care. If the entry is stale, the returned pointer is not null but dangling, so a null check passes and a `dynamic_cast` on it is undefined behaviour. For that reason the counter is checked with `ASSERT_EQ` before the text is read. A broken cache then ends the test with a clear message instead of a crash that takes the whole run down.

Nested scopes deserve their own small case. A note loaded in an inner scope, lost with it, and loaded again belongs to the outer scope, so the outer `Pop` must remove it as well. With one URL and two calls to `Push`, the counter goes 1, 2 and 3 across the three loads. If the second entry were left behind by the outer `Pop`, it would stop at 2.

For `DestroyAll` I use two notes, so that forgetting just one entry is not enough to pass. Both are loaded, which brings the counter to 2, then everything is destroyed and `Spawned` must be 0. Loading both again must bring the counter to 4, with the texts "one" and "two" intact. Finally, a repeated request for the first URL must return the same pointer with the counter still at 4, which shows that caching resumes.

I store those two notes in files and not under `memory://` URLs. Memory streams probably keep their bytes outside the objects that `DestroyAll` removes, but I do not want the test to rest on that. A file on disk certainly does not depend on an object of the plug-in system. Opening a stream for writing creates or truncates, so files left by an earlier run do no harm, and the two names differ from `note.bin`, which another test uses.

These cases need several notes stored, and the present set-up is wordy. The sequence `InitSave`, `SavePlugin`, `ExitSave` is spelled out twice in the slot note test and once each in the throwing test and the file test. Two fixture helpers cover this: `makeNote` makes a note with a given text, and `saveInPass` stores one object in a pass of its own. The new tests can then state their preparation in one line per note.

I move those four existing sequences onto `saveInPass` too, since leaving them would keep two spellings of the same step. The calls and their order stay the same. The only shift is in the slot note test, where the text is set just before `InitSave` instead of just after it. `InitSave` receives no object, so the note saved under `memory://a` still holds "first" and the one under `memory://b` still holds "second".

The helper does not fit everywhere. In the throwing test, the second pass must stay open while `SavePlugin` throws and while the load is tried, so its explicit `InitSave` remains. `saveInPass` also makes no attempt to close the pass when saving throws, because its callers expect success and an unexpected exception already fails the test. Its comment says that repeated calls write the same object each time, which is the property the slot note test relies on.

I considered running the slot note test once per way of destruction instead. It depends on exactly two fixed blocks and on which of them is free, and `DestroyAll` would disturb that arrangement, while the load counter answers the question directly. Apart from the tests, only the opening comment changes, so that it names the three ways of destruction. All expectations follow from what the plug-in system already promises, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the plugin system saves objects to URLs and loads them back. A stored object is its
  * four-byte class identifier followed by whatever its Save writes. Saving happens between InitSave
  * and ExitSave, and a serializable object is written once in such a pass; loading keeps
- * serializable objects by URL until they are destroyed. The tests watch this through the stored
- * bytes, the load counter, the number of spawned objects and the log.
+ * serializable objects by URL until they are destroyed, be it singly, by Pop or by DestroyAll. The
+ * tests watch this through the stored bytes, the load counter, the number of spawned objects and
+ * the log.
  */
 #include "stream_fixture.h"
 #include "test_note.h"
@@ -33,6 +34,22 @@
     T* make()
     {
         return dynamic_cast<T*>(m_Plugins->Create(T::Descriptor()->GetClassID()));
+    }
+
+    cTestNote* makeNote(const char* text)
+    {
+        cTestNote* note = make<cTestNote>();
+        note->m_Text = text;
+        return note;
+    }
+
+    // Stores one object in a pass of its own, so calling it again for the same object writes that
+    // object again.
+    void saveInPass(cObject* object, const char* url)
+    {
+        m_Plugins->InitSave();
+        m_Plugins->SavePlugin(object, url);
+        m_Plugins->ExitSave();
     }
 
     // Deletes the log before reading its file, so call it once, after the last step whose messages
@@ -152,16 +169,12 @@
 TEST_F(Persistence, ANewObjectAtADestroyedAddressIsNotTakenForIt)
 {
     cTestSlotNote* note = make<cTestSlotNote>();
-    m_Plugins->InitSave();
     note->m_Text = "first";
-    m_Plugins->SavePlugin(note, "memory://a");
-    m_Plugins->ExitSave();
+    saveInPass(note, "memory://a");
     // A second pass is needed because one pass would write the note only once, and "second" would
     // never be stored.
-    m_Plugins->InitSave();
     note->m_Text = "second";
-    m_Plugins->SavePlugin(note, "memory://b");
-    m_Plugins->ExitSave();
+    saveInPass(note, "memory://b");
     m_Plugins->Destroy(note);
 
     cObject* a = m_Plugins->LoadPlugin("memory://a");
@@ -180,15 +193,78 @@
     EXPECT_EQ(again, m_Plugins->LoadPlugin("memory://a"));
 }
 
+// Pop destroys the objects made in its scope, and they leave the cache with it. An object loaded
+// before the scope stays cached, even when it was asked for inside.
+TEST_F(Persistence, PopForgetsWhatWasLoadedInTheScope)
+{
+    saveInPass(makeNote("outer"), "memory://outer");
+    saveInPass(makeNote("inner"), "memory://inner");
+
+    cTestNote::theLoads = 0;
+    cObject* outer = m_Plugins->LoadPlugin("memory://outer");
+    ASSERT_NE(nullptr, outer);
+    int spawned = m_Plugins->Spawned();
+    m_Plugins->Push();
+    ASSERT_NE(nullptr, m_Plugins->LoadPlugin("memory://inner"));
+    EXPECT_EQ(outer, m_Plugins->LoadPlugin("memory://outer"));
+    EXPECT_EQ(spawned + 1, m_Plugins->Spawned());
+    m_Plugins->Pop();
+    EXPECT_EQ(spawned, m_Plugins->Spawned());
+
+    EXPECT_EQ(outer, m_Plugins->LoadPlugin("memory://outer")) << "made before the scope";
+    cObject* again = m_Plugins->LoadPlugin("memory://inner");
+    // Asserted before the object is used, because a stale entry would give a dangling pointer. The
+    // address proves nothing, since the new note may lie where the old one did.
+    ASSERT_EQ(3, cTestNote::theLoads) << "the inner note is read again";
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("inner", dynamic_cast<cTestNote*>(again)->m_Text);
+}
+
+// Loaded again after the inner scope, the note belongs to the outer one and goes with that.
+TEST_F(Persistence, EachNestedScopeForgetsItsOwnLoad)
+{
+    saveInPass(makeNote("nested"), "memory://nested");
+    cTestNote::theLoads = 0;
+    m_Plugins->Push();
+    m_Plugins->Push();
+    ASSERT_NE(nullptr, m_Plugins->LoadPlugin("memory://nested"));
+    m_Plugins->Pop();
+    ASSERT_NE(nullptr, m_Plugins->LoadPlugin("memory://nested"));
+    EXPECT_EQ(2, cTestNote::theLoads) << "after the inner scope";
+    m_Plugins->Pop();
+    ASSERT_NE(nullptr, m_Plugins->LoadPlugin("memory://nested"));
+    EXPECT_EQ(3, cTestNote::theLoads) << "after the outer scope";
+}
+
+TEST_F(Persistence, DestroyAllForgetsEveryLoadedObject)
+{
+    // Files, because their bytes do not depend on any object that DestroyAll removes.
+    saveInPass(makeNote("one"), "file://all_one.bin");
+    saveInPass(makeNote("two"), "file://all_two.bin");
+
+    cTestNote::theLoads = 0;
+    ASSERT_NE(nullptr, m_Plugins->LoadPlugin("file://all_one.bin"));
+    ASSERT_NE(nullptr, m_Plugins->LoadPlugin("file://all_two.bin"));
+    m_Plugins->DestroyAll();
+    EXPECT_EQ(0, m_Plugins->Spawned());
+
+    cObject* one = m_Plugins->LoadPlugin("file://all_one.bin");
+    cObject* two = m_Plugins->LoadPlugin("file://all_two.bin");
+    ASSERT_EQ(4, cTestNote::theLoads) << "both notes are read again";
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ("one", dynamic_cast<cTestNote*>(one)->m_Text);
+    EXPECT_EQ("two", dynamic_cast<cTestNote*>(two)->m_Text);
+    EXPECT_EQ(one, m_Plugins->LoadPlugin("file://all_one.bin")) << "cached anew";
+    EXPECT_EQ(4, cTestNote::theLoads);
+}
+
 // Whatever the object's Save, Load or construction throws, the stream
 // goes back to the manager: no stream object is left behind.
 TEST_F(Persistence, StreamsAreClosedWhenTheObjectThrows)
 {
-    cTestNote* note = make<cTestNote>();
-    note->m_Text = "x";
-    m_Plugins->InitSave();
-    m_Plugins->SavePlugin(note, "memory://good");
-    m_Plugins->ExitSave();
+    cTestNote* note = makeNote("x");
+    saveInPass(note, "memory://good");
     // Without a new pass the note would count as already written, and its Save would not be called
     // to throw.
     m_Plugins->InitSave();
@@ -231,11 +307,8 @@
 {
     // Removes a file left by an earlier run, which could otherwise pass for the one saved here.
     DeleteFileA("note.bin");
-    cTestNote* note = make<cTestNote>();
-    note->m_Text = "kept across processes";
-    m_Plugins->InitSave();
-    m_Plugins->SavePlugin(note, "file://note.bin");
-    m_Plugins->ExitSave();
+    cTestNote* note = makeNote("kept across processes");
+    saveInPass(note, "file://note.bin");
     cTestNote* same = dynamic_cast<cTestNote*>(m_Plugins->LoadPlugin("file://note.bin"));
     ASSERT_NE(nullptr, same);
     EXPECT_EQ(note->m_Text, same->m_Text);
